The tests for failed "hw.model" lookups compare only the text that readModel gives. That text is "unknown" both when the model could not be read and when a machine's model really is the word "unknown", so a lookup that returned the word instead of no model would pass. They also do not check which fan strategy follows from a failed lookup. Please pin both for each failure case. Also check that a missing machine gives no model, that a model spelled "unknown" still counts as read, and that only an absent model is replaced by the word.

The parameterised lookup test builds a Mac14,2 whose chosen "hw.model" lookups fail, calls readModel once and compares the result with a string. The cases LengthQuery, TextRead and Both expect "unknown", and ALaterOne expects "Mac14,2". What is being checked is therefore the text shown to a person, not whether a model was found.

The header keeps those two things apart. lookUpModel returns an optional that is absent when the model cannot be read, modelOrUnknown turns an absent model into "unknown", and readModel is documented as the second applied to the first. The present failure cases see only the end of that chain, where the difference between no model and the text "unknown" is already gone.

Take TextRead, where lookup 2 fails. Suppose lookUpModel wrongly returned an optional holding "unknown". readModel would still give "unknown", and the present check would pass. With the expected model stored as std::nullopt and compared with lookUpModel directly, the same mistake fails, because an optional that holds text is not equal to std::nullopt.

The strategy is the other gap. For a Mac14,2 the right answer is ftstUnlock when the model is read, as the neighbouring simulated-machine test already expects, and direct when it is not. The failure cases use exactly that model, so they are a good place to show that a failed lookup does not let the real model through to the choice. In the LengthQuery case the present lines check "unknown" and stop. The new lines also expect chooseFanWriteStrategy to give direct, while ALaterOne expects unlock, the short name for ftstUnlock.

I could simply call the three functions one after another on the same SimulatedMac, but that would be wrong. The failures are counted from 1 over the machine's whole life, not per reading. With failures {1}, the first call uses up the failing lookup, and a second call would then read "Mac14,2" without trouble. With {3}, the failure would fall inside the second reading. So I build the sim::Machine once and attach a fresh SimulatedMac to it in a separate scope for each function. The count then starts again each time, and the comment above the test says why.

Another way would be to derive the shown text in the test with modelOrUnknown(c.model) and leave out one field. I prefer to write all three expectations in each case. A derived value would use the code under test to compute its own expectation, so a wrong replacement word would go unnoticed there. The table becomes a little wider, but each row then says completely what a given failure leads to.

modelOrUnknown deserves a small test of its own, because the readModel checks reach it only through a simulated machine. Three inputs are enough: std::nullopt gives "unknown", "Mac14,2" comes back unchanged, and an empty std::string stays empty. The last one matters because it is easy to write the function with an emptiness test instead of an absence test, and a model that was read but holds no characters would then be reported as unreadable.

The remaining ambiguity is a machine whose model text is literally "unknown". No real Mac is likely to say that, but it is the one input for which readModel cannot tell the two situations apart. lookUpModel should hold the text "unknown" there, while for SimulatedMac(std::nullopt) it should be absent; in both situations readModel gives "unknown". Putting the two tests next to each other makes the distinction easy to see. The ordinary Mac14,2 test gets the matching positive check, so lookUpModel is also compared with a normal model.

Little else has to change. The file needs <optional>, since the case struct now has an optional member. The struct's comments have to say which function each expectation belongs to, because the single comment about readModel no longer covers the fields. The case names and the test name stay as they are, so any filter on them still selects the same cases. The "Mac14,2" literal converts implicitly to the optional member, so the rows need no extra wrapping.

All of these expectations follow from the header's contract and from what the present cases already establish: a failure of lookup 1 or 2 makes the model unreadable, and a failure of lookup 3 does not affect the first reading. The one thing I take from elsewhere is that the text "unknown" maps to direct, which the test without any machine also expects. I leave the exact sequence of sysctl calls after a failure unchecked. Whether the code stops after a failed length query is an implementation detail, and what matters here is the model, its shown text and the strategy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,10 +76,18 @@
     }
 }
 
+// A model that was read is shown as it is, even with no characters in it.
+TEST(ModelOrUnknown, ReplacesOnlyAnAbsentModel) {
+    EXPECT_EQ(modelOrUnknown(std::nullopt), "unknown");
+    EXPECT_EQ(modelOrUnknown("Mac14,2"), "Mac14,2");
+    EXPECT_TRUE(modelOrUnknown(std::string()).empty());
+}
+
 // The machines hold no fans: only the model is read.
 
 TEST(ReadModel, GivesTheSimulatedMachinesModel) {
     test::SimulatedMac mac(test::MachineBuilder().model("Mac14,2").fanCount(0).build());
+    EXPECT_EQ(lookUpModel(), "Mac14,2");
     EXPECT_EQ(readModel(), "Mac14,2");
     EXPECT_EQ(chooseFanWriteStrategy(), FanWriteStrategy::ftstUnlock);
 }
@@ -90,8 +99,16 @@
     EXPECT_EQ(chooseFanWriteStrategy(), FanWriteStrategy::direct);
 }
 
+TEST(ReadModel, AModelSpelledUnknownIsStillRead) {
+    // readModel gives the same text as for an unreadable model; lookUpModel tells them apart.
+    test::SimulatedMac mac(test::MachineBuilder().model("unknown").fanCount(0).build());
+    EXPECT_EQ(lookUpModel(), "unknown");
+    EXPECT_EQ(readModel(), "unknown");
+}
+
 TEST(ReadModel, WithoutAnyMachineTheModelIsUnknown) {
     test::SimulatedMac mac(std::nullopt);
+    EXPECT_EQ(lookUpModel(), std::nullopt);
     EXPECT_EQ(readModel(), "unknown");
     EXPECT_EQ(chooseFanWriteStrategy(), FanWriteStrategy::direct);
 }
@@ -113,7 +130,9 @@
 struct FailedLookupCase {
     const char* name;
     std::vector<std::uint32_t> failures; // the "hw.model" lookups that fail, counted from 1
-    std::string model;                   // what readModel gives
+    std::optional<std::string> model;    // what lookUpModel gives
+    std::string shown;                   // what readModel gives
+    FanWriteStrategy strategy;           // what chooseFanWriteStrategy gives
 };
 
 void PrintTo(const FailedLookupCase& c, std::ostream* os) {
@@ -124,22 +143,33 @@
 
 // The length is asked for first, then the text. A failed read of the text is no model, even
 // though its length was known; the buffer it left behind is not taken for an empty model.
+// Each function reads from a Mac of its own, so that the failures count from its first lookup.
 TEST_P(ReadModelLookups, AFailedLookupIsUnknown) {
     const FailedLookupCase& c = GetParam();
-    test::SimulatedMac mac(
-        test::MachineBuilder().model("Mac14,2").modelFailures(c.failures).fanCount(0).build());
-    EXPECT_EQ(readModel(), c.model);
+    const sim::Machine machine =
+        test::MachineBuilder().model("Mac14,2").modelFailures(c.failures).fanCount(0).build();
+    {
+        test::SimulatedMac mac(machine);
+        EXPECT_EQ(lookUpModel(), c.model);
+    }
+    {
+        test::SimulatedMac mac(machine);
+        EXPECT_EQ(readModel(), c.shown);
+    }
+    {
+        test::SimulatedMac mac(machine);
+        EXPECT_EQ(chooseFanWriteStrategy(), c.strategy);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ReadModelLookups,
-                         testing::Values(FailedLookupCase{"LengthQuery", {1}, "unknown"},
-                                         FailedLookupCase{"TextRead", {2}, "unknown"},
-                                         FailedLookupCase{"Both", {1, 2}, "unknown"},
-                                         // Only the first two lookups belong to the first reading.
-                                         FailedLookupCase{"ALaterOne", {3}, "Mac14,2"}),
-                         [](const testing::TestParamInfo<FailedLookupCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadModelLookups,
+    testing::Values(FailedLookupCase{"LengthQuery", {1}, std::nullopt, "unknown", direct},
+                    FailedLookupCase{"TextRead", {2}, std::nullopt, "unknown", direct},
+                    FailedLookupCase{"Both", {1, 2}, std::nullopt, "unknown", direct},
+                    // Only the first two lookups belong to the first reading.
+                    FailedLookupCase{"ALaterOne", {3}, "Mac14,2", "Mac14,2", unlock}),
+    [](const testing::TestParamInfo<FailedLookupCase>& info) { return info.param.name; });
 
 // A system that hands the model over without a terminating NUL: the text is every byte it gave,
 // the last one included ("Mac15,3" is direct where "Mac15," would need the unlock), and still
